The preview tests that load real pages are fragile. One of them queries the page a single time as soon as any load has finished, although the finished load may be that of an empty page. The callbacks that receive script answers and load results write into local variables, which may be gone when a late answer arrives. These tests should wait for the content they expect and stay safe against late callbacks. There should also be real-page coverage that saving an edited Markdown document, by the command or by the autosave, renders the new text.

The tests with a real web engine depend on two asynchronous answers: the value that `RunScript` hands to its callback, and the load result that the browser hands to `LoadFinished`. Both are received today by lambdas that capture local variables by reference. That works as long as the answer comes while the local variables exist, and nothing in the code guarantees that.

`Evaluate` is the clearer case. It passes `RunScript` a lambda that captures `result` and `done` by reference, then waits until `done` is set or a 10-second deadline expires. When the deadline expires, the function returns and both variables are gone, but the browser still holds the lambda. If the answer comes after 10.5 seconds, the lambda assigns a `QString` and a `bool` into stack memory that belongs to something else by then. The symptom would be a crash or a wrong value in some later place, far away from the slow page that caused it.

The load flag has the same shape. Each engine test declares `bool loaded`, stores a lambda that refers to it in `browser->LoadFinished`, and leaves the lambda there. The fixture is used before `loaded` is declared, so it is the older local variable and is destroyed after `loaded`. The browser belongs to the editor inside the fixture, so a load that ends or is aborted while the editor closes can still call the lambda when the flag's lifetime is over.

The second problem is about which load has finished. `LoadFinished` reports only whether a load succeeded, not which page it was. The test for running as root already says in a comment that a load of the empty page may be the one that finished, and it therefore polls for its heading. The test for code in Markdown waits for `loaded` in the same way, but then compares the answer of a single `Evaluate` call.

Take that test with the empty page finishing first. `loaded` becomes true, and the script runs in a document without any `#content`. `c.length` is 0, and the expression that reads `textContent` of the second paragraph fails, because there is no such element. The script then has no value to give, so `Evaluate` most likely returns an empty string. The present `QCOMPARE` sets that against the text that starts with `2|x<y && a>b` and fails at once, although the right page may be only a moment away.

With `QTRY_COMPARE_WITH_TIMEOUT` around the same script, the empty string is just one unsuccessful poll. The next polls reach the rendered page, and the comparison passes when the complete expected string is there. The expected text stays the same to the last character, so the check is as strict as before. A page that renders code wrongly still fails, only after the 10000 ms timeout instead of immediately.

For the lifetime problem I let the callback and the waiting function share ownership of the answer. `Evaluate` creates a small `TAnswer` with `std::make_shared`, and the lambda captures the pointer by value. A late answer then writes into an object that still exists, and the object is freed when the browser drops the lambda. What `Evaluate` returns does not change: the answer as a string, or an empty string after 10 seconds or for a value that does not convert.

The alternative for `LoadFinished` would be a guard object that clears the handler when the test leaves its scope. I decide against it, because it rests on the browser accepting an empty `LoadFinished` at that point, which is probably true but would have to be checked in the engine's library. A lambda that owns its share of the result needs no such assumption. For `Evaluate` a guard would not help at all, since `TBrowserView` offers no way to withdraw a script callback.

The block that installs the handler and waits 30 seconds is repeated in four tests, so I put it into one function, `WaitForLoad`. It takes the browser, installs the handler and returns whether a load succeeded in time. Each test keeps its own `QVERIFY(browser)` before it, so a missing browser and a failed load still give different failures. The flag still holds the result of the latest finished load, and a failed load followed by a successful one is accepted as it is today.

`WaitForLoad` has to use `QTest::qWaitFor` instead of the `QTRY` macro, because that macro leaves the surrounding function with a plain `return`, which does not compile in a function that returns `bool`. The function also has two limits that its comment should state. It must be called before the event loop runs after opening the document, or the load may already have finished unnoticed. And its success does not prove that the expected page is the one shown, so the tests still have to poll for content.

Those shared pieces also make it cheap to cover a real gap among the engine tests that I change. They open a document and look at its first rendering, but they do not look at the page after an edit is saved. A second rendering is a different situation for the engine, because a page is already there and must be replaced. That replacement deserves a check in the rendered document itself.

The new test opens `notes.md` with a level-one heading and a paragraph, and reads the tag name and text of each `h1`, `h2` and `p` inside `#content`. The first text gives `H1:One|P:first`. After setting the text to a level-two heading and saving with `SaveAction`, the answer must become `H2:Two|P:second`. After a third text and a direct call of `AutosaveTimerTimer`, it must become `P:Three`. Because the whole list is compared, a leftover heading or paragraph from the text before also fails the test.

After a save I do not call `WaitForLoad` again. Its handler would be installed after the save has started the load, and polling for the new text says more anyway. I also do not keep the browser pointer across the saves. The test is about what the pane shows, and it should not demand that one browser serves all three texts, so the lambda asks `PreviewBrowser` at every poll. If there is no browser, it returns the text `no browser`, which matches none of the expectations and makes the failure readable.

The remaining engine tests keep their content checks unchanged: the heading in the test for root, the image size in the image test, and the style sheet's colour in the test with the hostile document. Only their wait for the load goes through the shared function, with the same limit of 30 seconds. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -34,6 +34,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
@@ -50,16 +52,34 @@
     // RunScript answers through a callback, so this spins the event loop in 20 ms steps until the
     // answer comes. After 10 seconds with no answer it returns an empty string, and so does a
     // value that does not convert to a string.
-    QString result;
-    bool done = false;
-    browser->RunScript(script, [&](const QVariant& value) {
-        result = value.toString();
-        done = true;
+    struct TAnswer
+    {
+        QString Text;
+        bool Done = false;
+    };
+    // Shared with the callback, which may still run after the 10 seconds, when this call's own
+    // variables are gone.
+    const auto answer = std::make_shared<TAnswer>();
+    browser->RunScript(script, [answer](const QVariant& value) {
+        answer->Text = value.toString();
+        answer->Done = true;
     });
     QDeadlineTimer deadline(10000);
-    while (!done && !deadline.hasExpired())
+    while (!answer->Done && !deadline.hasExpired())
         QTest::qWait(20);
-    return result;
+    return answer->Text;
+}
+
+// Whether a load succeeds within 30 seconds. To be called right after the document is opened,
+// before events run, or the load may finish unnoticed. A load of the empty page may be the one
+// that finished, so a test still has to poll for the content it expects.
+bool WaitForLoad(TBrowserView* browser)
+{
+    // Holds the result of the latest finished load, so it stays false until a load succeeds. The
+    // browser keeps the handler after this call returns, so the handler shares the result.
+    const auto loaded = std::make_shared<bool>(false);
+    browser->LoadFinished = [loaded](bool ok) { *loaded = ok; };
+    return QTest::qWaitFor([&loaded] { return *loaded; }, 30000);
 }
 
 bool PaneShown(const TEditorFixture& fixture)
@@ -319,11 +339,7 @@
         fixture.Open(fixture.Environment().WriteFile("page.html", "<h1>shown</h1>"));
         TBrowserView* browser = fixture.Manager()->DocumentPreview()->PreviewBrowser();
         QVERIFY(browser);
-        bool loaded = false;
-        // loaded holds the result of the latest finished load, so it stays false until a load
-        // succeeds.
-        browser->LoadFinished = [&loaded](bool ok) { loaded = ok; };
-        QTRY_VERIFY_WITH_TIMEOUT(loaded, 30000);
+        QVERIFY(WaitForLoad(browser));
         // A load of the empty page before it may be the one that finished.
         QTRY_COMPARE_WITH_TIMEOUT(Evaluate(browser, QStringLiteral("document.querySelector('h1') ? "
                                                                    "document.querySelector('h1').textContent : ''")),
@@ -347,9 +363,7 @@
         fixture.Open(fixture.Environment().WriteFile("docs/read.md", "# Title *here*\n\n![dot](img/dot.png)\n"));
         TBrowserView* browser = fixture.Manager()->DocumentPreview()->PreviewBrowser();
         QVERIFY(browser);
-        bool loaded = false;
-        browser->LoadFinished = [&loaded](bool ok) { loaded = ok; };
-        QTRY_VERIFY_WITH_TIMEOUT(loaded, 30000);
+        QVERIFY(WaitForLoad(browser));
         QString result;
         const QString script = QStringLiteral(
             "var h = document.querySelector('#content h1');"
@@ -373,9 +387,7 @@
                        "<b>bold</b> &amp; 1 < 2\n"));
         TBrowserView* browser = fixture.Manager()->DocumentPreview()->PreviewBrowser();
         QVERIFY(browser);
-        bool loaded = false;
-        browser->LoadFinished = [&loaded](bool ok) { loaded = ok; };
-        QTRY_VERIFY_WITH_TIMEOUT(loaded, 30000);
+        QVERIFY(WaitForLoad(browser));
         // Joins with "|" the number of code elements, both code texts, the bold text and the
         // second paragraph's text. The fenced code keeps its closing newline and "&lt;" as four
         // characters, while the paragraph's "&amp;" becomes "&".
@@ -384,8 +396,44 @@
             "var b = document.querySelector('#content b');"
             "[c.length, c[0] && c[0].textContent, c[1] && c[1].textContent, b && b.textContent,"
             " document.querySelectorAll('#content p')[1].textContent].join('|')");
-        QCOMPARE(Evaluate(browser, script),
-                 QStringLiteral("2|x<y && a>b|if (a < b && c > d) { s = \"&lt;\"; }\n|bold|bold & 1 < 2"));
+        // Polled, since the script finds none of these elements in an empty page loaded before.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Evaluate(browser, script),
+            QStringLiteral("2|x<y && a>b|if (a < b && c > d) { s = \"&lt;\"; }\n|bold|bold & 1 < 2"), 10000);
+    }
+
+    // A save, by the command or by the autosave, renders the new text in
+    // place of the one shown before.
+    void savedMarkdownRendersAgain()
+    {
+        AllowWebEngine();
+        TEditorFixture fixture;
+        fixture.Start();
+        TEditorModule* module = fixture.Open(fixture.Environment().WriteFile("notes.md", "# One\n\nfirst\n"));
+        TDocumentPreview* preview = fixture.Manager()->DocumentPreview();
+        QVERIFY(preview->PreviewBrowser());
+        QVERIFY(WaitForLoad(preview->PreviewBrowser()));
+        // The tag and text of each heading and paragraph, so a leftover of an earlier text shows.
+        // The pane is asked for its browser every time: what it shows counts, not whether one
+        // browser serves all three texts.
+        const auto blocks = [preview]() -> QString {
+            TBrowserView* browser = preview->PreviewBrowser();
+            if (!browser)
+                return QStringLiteral("no browser");
+            return Evaluate(browser, QStringLiteral(
+                "Array.from(document.querySelectorAll('#content h1, #content h2, #content p'))"
+                ".map(function (e) { return e.tagName + ':' + e.textContent; }).join('|')"));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(blocks(), QStringLiteral("H1:One|P:first"), 30000);
+
+        module->Editor()->setText(QStringLiteral("## Two\n\nsecond\n"));
+        fixture.Manager()->FileCommands()->SaveAction->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(blocks(), QStringLiteral("H2:Two|P:second"), 30000);
+
+        module->Editor()->setText(QStringLiteral("Three\n"));
+        // Runs one autosave without waiting for the timer.
+        fixture.Manager()->AutosaveTimerTimer();
+        QTRY_COMPARE_WITH_TIMEOUT(blocks(), QStringLiteral("P:Three"), 30000);
     }
 
     // A previewed document shows its own style sheet, but its scripts and
@@ -446,9 +494,7 @@
         fixture.Open(environment.WriteFile(name, page.toUtf8()));
         TBrowserView* browser = fixture.Manager()->DocumentPreview()->PreviewBrowser();
         QVERIFY(browser);
-        bool loaded = false;
-        browser->LoadFinished = [&loaded](bool ok) { loaded = ok; };
-        QTRY_VERIFY_WITH_TIMEOUT(loaded, 30000);
+        QVERIFY(WaitForLoad(browser));
         // Polls for the style sheet's colour, which shows the page has loaded and the broken
         // image's handler has had its chance to run.
         QTRY_COMPARE_WITH_TIMEOUT(
